QWZDateTimeConstruct reads the zone text of the two zoned types with one model, TZH:TZM, so only a numeric offset has a meaning there. Callers often hold zones as UTC designators, such as "Z", "UTC", "GMT", "UTC+05:30" or "GMT-03:00", and must rewrite them before every call.

Please let the constructor accept these. A bare "Z", "UTC" or "GMT" means offset zero, and "UTC" or "GMT" directly followed by a signed offset means that offset. Letter case and surrounding blanks should not matter. Any other zone text should be treated exactly as it is now, as should a NULL one.

When the descriptor has a zone and the caller passes a zone text, QWZDateTimeConstruct hands that text straight to append_timezone_from_text together with kZoneFormat, which is "TZH:TZM". That model has an hour field, a colon and a minute field. It has no place for a name, so "UTC" or "Z" reaches a reader that is only told to look for numbers. If that reader returns a non-zero status, the constructor returns it through refuse, and the new calendar fields stay written.

The need follows from the model. The most common way to write a zone in interchange text is "Z", and "UTC+05:30" is common in logs and user interfaces. Neither spelling is ambiguous, yet a caller has to turn the first into "+00:00" and cut three characters off the second. Every program that meets these texts then repeats the same small conversion, and the constructor is the natural place to do it once.

I considered changing kZoneFormat instead. The format table that the program uses has a fixed set of keywords, and each translated format accepts the same fields for every text, so one model cannot mean "a name, or an offset, or both". Trying several models in turn would also be awkward, because a failed attempt probably leaves a diagnostic in the error handle that a later success would have to clear. Recognising the name before the reader is called avoids both problems.

I also want to keep a single reader of numeric offsets. For "UTC+05:30" I only take the name off the front and give "+05:30" to append_timezone_from_text with the same model. The signs, digits and refusals of an offset after a name are then the same as for the offset alone, and I do not have to write a second number parser that could disagree with the first.

The names go into a small table, kUtcNames, with the name and a flag that says whether a signed offset may follow it. "UTC" and "GMT" take one and "Z" does not, because "Z" is itself a complete offset and "Z+05:30" contradicts itself. I leave out regional abbreviations such as "EST" or "CST". They either depend on summer time or mean different offsets in different countries, whereas the three names in the table always mean zero.

The matching has to follow the same reading rule as the text conversions. The public interface says that the zone text of this function is read up to its NUL, trimmed of leading and trailing blanks, and then cut at the length given. zone_window does those steps in that order. If I cut first and trimmed afterwards, "  UTC" with a length of 3 would shrink to "U", while the documented rule gives "UTC".

Taking a name off needs a condition on what comes next. strip_utc_name accepts a name only when the window ends there, or when the name takes an offset and the next character is '+' or '-'. Without that test "GMTX" would count as GMT, and "UTC05:30" would silently become an offset whose sign the caller never gave. Such texts keep going to the reader whole, with the caller's own pointer and length, so they are treated as they are now.

Take a type-69 descriptor with the text "UTC+05:30" and a tz_length of 9. At present the reader receives all nine characters and the model "TZH:TZM", and it probably refuses them at the letter 'U'. With the change the window is the same nine characters, the name uses three, and the rest is "+05:30". The reader then receives a pointer three characters into the text and a length of 6, which is the same call a caller makes today after cutting the name off by hand.

Now take "  utc " with a tz_length of 6. At present these six characters also go to the reader, and there is no digit in them for either field. With the change the window is "utc", which matches "UTC" because each character passes through qwz_upper before the comparison. Nothing is left after the name, so read_zone_text sets tz_hour and tz_minute to 0 and returns 0 without calling the reader.

An empty or blank text must not be taken for UTC by accident. For a text made only of blanks zone_window returns an empty view, and a tz_length of 0 cuts any text to an empty view as well. No name in the table is empty, so neither matches, and the original text goes on to the reader. A NULL text never reaches this code, because the constructor's own branch still fills in the local zone for it.

A text such as "UTC+" matches the name and passes "+" on, so it gets whatever answer a lone "+" gets. For "UTC+15:00" the reader sees "+15:00", and the validity check that runs after the zone step decides whether the value stands. That check already reports a zone hour above 14, so I expect the usual invalid-value diagnostic with the previous value put back. No separate range test is needed for offsets that follow a name.

The pointer arithmetic deserves a little care. The window is a view into the caller's text, so the distance from tz to the start of the offset is well defined, and I advance the original QWZText pointer by it. This keeps the argument's type as it is today. read_zone_text works on its own copies of the pointer and the length, so the trace record, which takes tz_arg and tz_length from the constructor, still shows the text the caller passed.

Two comments have to follow the behaviour. The one above kZoneFormat says that the constructor reads its zone text with that model, which becomes true only of the numeric part, and the constructor's own comment should state the accepted names. The remark that a rejected zone text leaves the new fields written stays correct, since the status still comes back through the same branch. The public header's documentation probably deserves a matching sentence as a separate step, because nothing has to be declared there.

Tests should pin "Z", "UTC" and "GMT" in mixed case to offset 0 and 0 for types 67 and 69, preferably on a descriptor that held another offset before. They should check that "UTC+05:30" gives 5 and 30, and that "GMT-03:00" gives the same result as "-03:00". " UTC+05:30" with a tz_length of 3 should give zero, which fixes the order of trimming and cutting. On the other side, "Z+05:30", "GMTX" and "UTC05:30" should still get the answer they get from the reader today, and a plain "+05:30" should be unaffected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
@@ -33,9 +34,22 @@
 constexpr ub4 API_DATETIME_SYS_TIMESTAMP = 175;
 constexpr ub4 API_DATETIME_GET_TZ_NAME = 176;
 
-// The model the constructor reads its zone text with.
+// The model the constructor reads the numeric offset of its zone text with.
 constexpr char kZoneFormat[] = "TZH:TZM";
 constexpr std::size_t kZoneFormatLength = sizeof kZoneFormat - 1;
+
+// The names of UTC a zone text may hold instead of an offset, or, where
+// takes_offset says so, directly before a signed one ("UTC+05:30"). Names
+// whose offset depends on the season or the country are left out.
+struct UtcName {
+  std::string_view name;  // upper case
+  bool takes_offset;
+};
+constexpr UtcName kUtcNames[] = {
+    {"Z", false},
+    {"UTC", true},
+    {"GMT", true},
+};
 
 struct FrontEndMessage {
   const char *text;
@@ -62,6 +76,43 @@
   return qwz::check_datetime(errhp, datetime);
 }
 
+// The part of a zone text that counts, by the rule of the text conversions:
+// up to its NUL, without leading and trailing blanks, then cut at `length`
+// characters. The view points into the caller's text; it is empty when
+// nothing is left.
+std::string_view zone_window(const QWZText *tz, std::size_t length) {
+  std::string_view text(reinterpret_cast<const char *>(tz));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1).substr(0, length);
+}
+
+// Whether `text` begins with `name` (given in upper case), in any case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (qwz_upper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// Takes a name of UTC off the front of `text`: true with what follows it in
+// *offset (empty for the bare name, else a text that starts with a sign).
+// False, with *offset untouched, when there is no such name or something
+// else follows it.
+bool strip_utc_name(std::string_view text, std::string_view *offset) {
+  for (const UtcName &utc : kUtcNames) {
+    if (!starts_with_name(text, utc.name)) continue;
+    const std::string_view rest = text.substr(utc.name.size());
+    const bool is_signed = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+    if (rest.empty() || (utc.takes_offset && is_signed)) {
+      *offset = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value a failed construction puts back: month to second keep only
 // their low bytes.
 struct SavedValue {
@@ -118,6 +169,26 @@
          type == DATETIME_KIND_TIMESTAMP || type == DATETIME_KIND_TIMESTAMP_LTZ;
 }
 
+// Sets the descriptor's zone from a zone text: a name of UTC, such a name
+// and a signed offset, or an offset alone. Offsets are read with
+// kZoneFormat whether or not a name stands before them. Returns 0, or the
+// reader's result for a text it rejects.
+sword read_zone_text(QWZError *errhp, QWZText *tz, size_t tz_length, QWZDateTime *datetime) {
+  std::string_view offset;
+  if (strip_utc_name(zone_window(tz, tz_length), &offset)) {
+    if (offset.empty()) {
+      datetime->tz_hour = 0;
+      datetime->tz_minute = 0;
+      return 0;
+    }
+    tz += offset.data() - reinterpret_cast<const char *>(tz);
+    tz_length = offset.size();
+  }
+  return append_timezone_from_text(errhp, tz, tz_length,
+                                   reinterpret_cast<const QWZText *>(kZoneFormat),
+                                   kZoneFormatLength, datetime);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +215,9 @@
 // type itself never changes. A value that fails the check is replaced by the
 // previous one (month to second from their low bytes). A type-70 descriptor
 // is not written at all: the check of its (unexamined) value passes.
+// The zone text of types 67 and 69 is an offset such as "+05:30", one of
+// the names "Z", "UTC" and "GMT" in any letter case (offset zero), or "UTC"
+// or "GMT" directly followed by a signed offset; NULL means the local zone.
 QWZ_API sword QWZDateTimeConstruct(void *hndl, QWZError *errhp, QWZDateTime *datetime, sb2 year,
                                    ub1 month, ub1 day, ub1 hour, ub1 min, ub1 sec, ub4 fsec,
                                    QWZText *tz, size_t tz_length) {
@@ -176,9 +250,7 @@
           if (tz) {
             // A rejected zone text is returned as it is: the new fields
             // stay written, nothing is put back.
-            if (const sword r = append_timezone_from_text(
-                    errhp, tz, tz_length, reinterpret_cast<const QWZText *>(kZoneFormat),
-                    kZoneFormatLength, datetime))
+            if (const sword r = read_zone_text(errhp, tz, tz_length, datetime))
               return refuse(r);
           } else {
             qwz_setup_local_timezone(datetime);
